The troop operations test checks the upgrade query for the second upgrade alone and the item type query for arrows alone, so a mistake in the first upgrade or in another type would go unnoticed. Cover both upgrades and the sword, arrows, stone, relic and shield types, and make sure a query that stores nothing fails.

The test runs operation 1561 once, with upgrade index 1, and expects register 2 to hold 3. It then runs 1570 once, for k_arrows, and expects item_type::arrows. If 1561 ignored its index and always returned the second upgrade, this test would still pass. The same is true if 1570 handled arrows correctly and another kind wrongly. The type sits in the low byte of an item kind's flags, next to bits such as merchandise and unique, so kinds with different extra flags are worth reading back.

I could simply repeat the run and EXPECT_EQ pair for each new case. However, the stone and the relic are both goods, so the second of the two reads could pass on the value left in register 2 by the first, even if the query stored nothing. I therefore put the sequence into a fixture helper, query, next to run. It sets register 2 to -1000, puts the register operand in front of the other parameters, checks that the operation held, and returns what the register then contains. It calls register_operand directly, because that is the function that makes the operand form.

For example, 1561 on t_soldier with index 1 gives 3 today, and it still has to give 3. Index 0 has no check in these lines at present, and the new check expects 2, which is t_soldier itself. For 1570, k_arrows keeps its expectation, and k_relic now has to give item_type::goods. If 1570 left the register alone for the relic, query would return -1000 and the comparison would fail, instead of reading the stone's leftover type.

I keep to valid ids and to the two upgrade indices, since this part of the test is about the values that come back. I also leave kind 0 out, because it is probably only a placeholder record and says little about types. The failure output should include the kind, so that a failing row can be identified. Nothing outside the test has to change.

@@ -145,6 +145,14 @@
     statement_block block = make_block({{opcode, std::move(params)}});
     return run_statement_block(block, 0);
   }
+  // Runs a query that stores into the register named by its first parameter and returns the stored
+  // value. The register starts at -1000, so a query that stores nothing cannot pass on an old one.
+  std::int64_t query(std::uint32_t opcode, std::vector<std::int64_t> params) {
+    g_script_state.registers[2] = -1000;
+    params.insert(params.begin(), register_operand(2));
+    EXPECT_TRUE(run(opcode, std::move(params))) << opcode;
+    return g_script_state.registers[2];
+  }
   troop& t(int index) { return g_game->troops[static_cast<std::size_t>(index)]; }
   // Drains the pending texts and clears them, so each check sees only lines produced since the
   // previous one.
@@ -361,11 +369,14 @@
   EXPECT_FALSE(run(1508, {t_player}));
   EXPECT_TRUE(run(1550, {t_soldier, 5}));
   EXPECT_EQ(t(t_soldier).faction, 5);
-  // Index 1 reads the second upgrade, t_strong (3).
-  EXPECT_TRUE(run(1561, {reg(2), t_soldier, 1}));
-  EXPECT_EQ(g_script_state.registers[2], 3);
-  EXPECT_TRUE(run(1570, {reg(2), k_arrows}));
-  EXPECT_EQ(g_script_state.registers[2], item_type::arrows);
+  // Index 0 reads the first upgrade, t_soldier (2), and index 1 the second, t_strong (3).
+  EXPECT_EQ(query(1561, {t_soldier, 0}), 2);
+  EXPECT_EQ(query(1561, {t_soldier, 1}), 3);
+  // The type comes back without the merchandise or unique flag stored beside it.
+  for (const auto& [kind, type] : std::vector<std::pair<int, int>>{
+           {k_sword, item_type::one_handed}, {k_arrows, item_type::arrows}, {k_stone, item_type::goods},
+           {k_relic, item_type::goods}, {k_shield, item_type::shield}})
+    EXPECT_EQ(query(1570, {kind}), type) << kind;
   // 260 is stored as 4 in the high part: 4 × 65536 + 12 = 262156. 1251 clears the placement to 0.
   EXPECT_TRUE(run(1250, {t_soldier, 12, 260}));
   EXPECT_EQ(t(t_soldier).scene_placement, 4 * 65536 + 12);
